The test that checks whether a program took the document gives every fake opener the same 300 ms. That idles longer than needed on the opener that keeps running, yet is tight for those that exit. Make the test faster without making it fragile on a busy machine.

Each round of the loop builds a `QtShell` with a wait of 300 ms, whichever script is installed. The three scripts that exit probably end the wait as soon as they finish, so the limit costs them nothing on a normal run. The script that runs `sleep 2` is different: it is still running when the limit is reached, so `Open` spends the full 300 ms on it. That idle time is the avoidable cost in this test.

Simply lowering the shared number would be the wrong fix, because the limit also protects the exiting scripts. `QtShell` counts an opener that is still running after its wait as success. If a loaded machine needs longer than the limit to start `/bin/sh` and reach `exit 3`, `Open` returns true where the case expects false. The two kinds of script need opposite limits, so I put the wait into the case table next to the script and the expected result.

The exiting scripts get 2000 ms, which is also the default of `QtShell`, and the sleeping script gets 100 ms. For `sleep 2`, the present test waits 300 ms and gets true; with the new value it waits 100 ms and still gets true, since the script has most of its two seconds left. For `exit 3` on a machine that takes 400 ms to run the script, the present limit expires first and the check fails, whereas 2000 ms leaves room for the exit code to arrive. On an idle machine that case should take as long as before, provided `Open` returns when the opener exits, which is worth confirming in its implementation.

The scripts and expected results stay as they are, so the test still pins down exit codes 0, 3 and 4 and the opener that keeps running. I leave the sleep at two seconds, because shortening it would narrow the margin over the wait. The comment that explains the 300 ms has to change along with the value.

@@ -56,27 +56,31 @@
     // ScopedEnv puts the test's bin folder ahead of the existing PATH for this test's scope, so
     // the fake xdg-open is found before any installed one.
     tmf::test::ScopedEnv path("PATH", QByteArray::fromStdString(dir.file("bin") + ":" + qgetenv("PATH").toStdString()));
+    // A script that exits gets ample time, so that a busy machine does not make it look as if it
+    // were still running. The sleeping script uses up its whole wait, so that one is short.
+    constexpr std::chrono::milliseconds kExitWait{2000};
+    constexpr std::chrono::milliseconds kRunningWait{100};
     // Each case pairs a script for the fake opener with the result Open must report. Exit 3 and
     // exit 4 count as failure. Exit 0, or an opener still running when the wait is up, counts as
     // success.
     const struct {
         const char* script;
         bool opened;
+        std::chrono::milliseconds wait;
     } cases[] = {
-        {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given\"\nexit 0\n", true},
-        {"#!/bin/sh\nexit 3\n", false},  // no method available for opening
-        {"#!/bin/sh\nexit 4\n", false},  // the program found failed
-        {"#!/bin/sh\nsleep 2\n", true},  // a program opened it and is still running
+        {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given\"\nexit 0\n", true, kExitWait},
+        {"#!/bin/sh\nexit 3\n", false, kExitWait},  // no method available for opening
+        {"#!/bin/sh\nexit 4\n", false, kExitWait},  // the program found failed
+        {"#!/bin/sh\nsleep 2\n", true, kRunningWait},  // a program opened it and is still running
     };
     for (const auto& c : cases) {
         dir.write("bin/xdg-open", c.script);
         // The script is rewritten every round, and owner_all makes it executable so the shell can
         // start it.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        // The 300 ms given to the shell is shorter than the sleeping script's two seconds. That
-        // case expects true, so an opener still running when this time is up counts as having
-        // taken the document.
-        tmf::qt::QtShell shell(std::chrono::milliseconds{300});
+        // The sleeping script's wait is far shorter than its two seconds. That case expects true,
+        // so an opener still running when this time is up counts as having taken the document.
+        tmf::qt::QtShell shell(c.wait);
         EXPECT_EQ(shell.Open("Beschreibung.doc", dir.path()), c.opened) << c.script;
     }
     // Only the first script writes "given", and it records its first argument. That argument must
